The Hooper size-change tests repeat themselves. The turbulent and laminar contraction checks are the same pair of assertions written twice, and the conical-factor checks spell out the same area ratio, Reynolds number and friction factor in each call, which hides the angle that actually varies. Make what differs between the checks easy to read, keeping the same inputs, expected values and tolerances.

In the Hooper reference test, the contraction is computed at a Reynolds number of 1e5 and again at 1000. Each result is compared with a downstream K, then moved to the other section with `ChangeReference` and compared with an upstream K. The two groups differ only in the Reynolds number and the two expected values, yet each has its own variable and its own copy of both assertions. In `ConicalFactors`, six calls carry the arguments `1e5L, 0.02L` and the ratio `r`, although the test is only about the angle. The reader has to compare long argument lists to see that nothing else moves.

For the contraction I use a small table of cases with a loop, because the two groups have exactly the same shape. The fields are called `downstream` and `upstream`, which says which section each expected K belongs to. A loop has one drawback: a failing assertion shows the same expression text for either row. A `SCOPED_TRACE` with the Reynolds number restores that information. The two expansion checks just above stay as they are, since each is a single line with no change of reference, and putting them in the same table would need fields that do not apply to them.

A table suits the conical checks less well. Their expected values are different expressions, with a sine, no factor at all, or a square root, and one of them is an exact `EXPECT_EQ` rather than a tolerance check. Two local lambdas taking only the angle fit better: they fix the ratio, Reynolds number and friction factor once for each fitting. The sudden change is then simply the call with 180, so the separate `sudden` and `abrupt` variables are no longer needed. I keep the lambdas inside the test, because the reference test also varies the Reynolds number and would not benefit from them.

The numbers do not move. At a Reynolds number of 1000 the contraction is still expected to give 1.275 downstream and, multiplied by 16 for the area ratio of one quarter, 20.4 upstream; now both sit in one row. For the 20° diffuser, the present check compares the result with `sudden * 2.6 * std::sin(std::numbers::pi / 18)`, which is about 0.258 when the sudden value is 0.5715. The new check compares `expansion(20)` with `expansion(180)` times the same factor, so it gives the same figure within the same 1e-12.

Two details need care. The table holds its Reynolds numbers as `double`, but 1e5 and 1000 are exact in that type, so the formula receives the same arguments as before. The equality at 60° now compares two fresh calls instead of a call and a stored value. `ExpansionHooper` takes plain numbers and is presumably a pure function, so the comparison remains exact. These are tests already, so what has to be preserved is the set of checks: four on the contraction's reference values and four on the conical factors, with none dropped or loosened.

@@ -85,27 +85,33 @@
     const long double quarter = area(0.05L) / area(0.1L);
     EXPECT_NEAR(ExpansionHooper(quarter, 180, 1e5L, 0.02L).value, 0.5715, FourDecimals);
     EXPECT_NEAR(ExpansionHooper(quarter, 180, 2000, 0.02L).value, 1.875, FourDecimals);
-    const Coefficient turbulent = ContractionHooper(quarter, 180, 1e5L, 0.02L);
-    EXPECT_NEAR(turbulent.value, 0.4572, FourDecimals);
-    EXPECT_NEAR(ChangeReference(turbulent.value, area(0.05L), area(0.1L)), 7.3152, FourDecimals);
-    const Coefficient laminar = ContractionHooper(quarter, 180, 1000, 0.02L);
-    EXPECT_NEAR(laminar.value, 1.275, FourDecimals);
-    EXPECT_NEAR(ChangeReference(laminar.value, area(0.05L), area(0.1L)), 20.4, FourDecimals);
+    struct Case
+    {
+        double reynolds, downstream, upstream;
+    };
+    const Case contractions[] = {{1e5, 0.4572, 7.3152}, {1000, 1.275, 20.4}};
+    for (const Case &c : contractions) {
+        SCOPED_TRACE(testing::Message() << "Re = " << c.reynolds);
+        const Coefficient k = ContractionHooper(quarter, 180, c.reynolds, 0.02L);
+        EXPECT_NEAR(k.value, c.downstream, FourDecimals);
+        EXPECT_NEAR(ChangeReference(k.value, area(0.05L), area(0.1L)), c.upstream, FourDecimals);
+    }
 }
 
 // Hooper's conical factors, by hand: 2.6·sin 10° for a 20° diffuser,
 // 1.6·sin 15° for a 30° reducer and √sin 30° for a 60° one.
 TEST(HooperSizeChange, ConicalFactors)
 {
-    const long double r = 0.25L;
-    const long double sudden = ExpansionHooper(r, 180, 1e5L, 0.02L).value;
-    EXPECT_NEAR(ExpansionHooper(r, 20, 1e5L, 0.02L).value,
-                sudden * 2.6 * std::sin(std::numbers::pi / 18), 1e-12);
-    EXPECT_EQ(ExpansionHooper(r, 60, 1e5L, 0.02L).value, sudden);
-    const long double abrupt = ContractionHooper(r, 180, 1e5L, 0.02L).value;
-    EXPECT_NEAR(ContractionHooper(r, 30, 1e5L, 0.02L).value,
-                abrupt * 1.6 * std::sin(std::numbers::pi / 12), 1e-12);
-    EXPECT_NEAR(ContractionHooper(r, 60, 1e5L, 0.02L).value, abrupt * std::sqrt(0.5), 1e-12);
+    const auto expansion = [](long double angle) {
+        return ExpansionHooper(0.25L, angle, 1e5L, 0.02L).value;
+    };
+    const auto contraction = [](long double angle) {
+        return ContractionHooper(0.25L, angle, 1e5L, 0.02L).value;
+    };
+    EXPECT_NEAR(expansion(20), expansion(180) * 2.6 * std::sin(std::numbers::pi / 18), 1e-12);
+    EXPECT_EQ(expansion(60), expansion(180));
+    EXPECT_NEAR(contraction(30), contraction(180) * 1.6 * std::sin(std::numbers::pi / 12), 1e-12);
+    EXPECT_NEAR(contraction(60), contraction(180) * std::sqrt(0.5), 1e-12);
 }
 
 TEST(SizeChanges, RangesWarnedAndDomainRefused)
